When signals arrive faster than the event loop reads them, the socket pair fills up, and the handler silently drops whatever it catches next. A SIGTERM that follows a burst of other signals can vanish this way, and the program then never learns that it was asked to close. A signal caught while the pair is full should still reach Received, once for each time it was caught, even if it comes later than the others. The handler must still never block, and signals that fit into the pair should arrive as they do today.

The handler turns a caught signal into one byte and writes it into gWriteEnd. That write end is non-blocking, so when the pair is full, write returns -1 and the handler discards the result through static_cast<void>. The comment beside it says so openly: the signal is dropped rather than the program stopped inside its handler. Refusing to block is right, but losing the signal is not, because nothing else records that it was caught.

The loss matters most for the signal that comes last. The pair fills only while the UI thread is busy and does not get round to ReadSignals. If a burst of SIGINT fills it and a session manager then sends SIGTERM, the SIGTERM is the one that disappears. A sender usually sends it once and waits, so the program keeps running as if nobody had asked it to end.

Take a pair that accepts 200 bytes before it is full; the real capacity is the kernel's choice. On Linux SIGINT is 2 and SIGTERM is 15. With 200 SIGINTs followed by one SIGTERM, the present handler stores 200 bytes of value 2, and the write of 15 fails. ReadSignals then emits Received(2) 200 times and never emits Received(15).

A larger socket buffer would only move the limit. Blocking in the handler could stop the UI thread for good, since that same thread has to empty the pair. Replacing the bytes with one pending flag per signal would survive any burst, but it would merge repeated signals into one and lose their order, which changes what a receiver gets today in the ordinary case. I therefore keep the byte stream as the normal path and add a count per signal number that is used only when the pair is full.

The counts live in gMissed, a global array, because the handler can reach only globals. The number is already cut down to an unsigned char, so 256 slots cover every index the handler can produce, and I need not rely on NSIG. Each slot is a std::atomic<unsigned>: the same signal may be handled on two threads at once, and ReadSignals may take a count while another thread raises it. A handler may use an atomic only if it is lock-free, so a static_assert on is_always_lock_free settles that at compile time.

The handler now goes through PutByte, which returns false only when write fails with EAGAIN. Counting after any failure would be wrong, because a handler that runs late on another thread could find gWriteEnd already at -1, get EBADF, and leave a count behind for a bridge that no longer exists. Such a signal is dropped, as it is now. PutByte may change errno twice in one call of the handler, but errno is still restored at the end.

Counting alone leaves a small race when the program has several threads. A handler on a worker thread can fail to write, then the UI thread can empty the pair and take the counts, and only then does the worker raise its count. Nothing would wake the event loop for it. After counting, the handler therefore tries to write a WakeByte of 0, a number that no signal has. If that byte fits, ReadSignals runs again and finds the count. If the pair is full, its unread bytes make ReadSignals run anyway, and the counts are taken after those bytes.

ReadSignals has to tell the two kinds of byte apart, so it skips WakeByte instead of emitting Received(0). Once read returns nothing more, it walks gMissed and takes each slot with exchange(0). Loading the count and then storing 0 would lose a signal caught between those two steps. The count is taken before the first emission, because a slot connected to Received may run a nested event loop that enters ReadSignals again, and that inner call must not deliver the same signals twice.

In the earlier example, the new handler fails to write 15, raises gMissed[15] to 1, and fails to write the wake byte because the pair is still full. ReadSignals emits Received(2) 200 times, then takes 1 from gMissed[15] and emits Received(15) once. If three more SIGINTs arrive instead of the SIGTERM, the present code emits Received(2) 200 times, and the new code emits it 203 times. With two SIGINTs and an otherwise empty pair, both versions carry two bytes of 2 and emit twice.

The order of counted signals cannot be kept. They come after the bytes that were read, and among themselves they come by signal number rather than by time of arrival. I accept that, because the alternative for exactly these signals is not to deliver them at all. Signals that fit into the pair keep their order among themselves.

Because gMissed outlives a bridge, a bridge destroyed before its signals are read could pass its counts on to the next one. The constructor sets the counts to zero just before it publishes gWriteEnd. That point comes after both throws, which matters: the program's tests expect a second bridge to be refused with EAppError, and that refused attempt must not wipe counts that belong to the bridge still in use. Counts left behind by a destroyed bridge are thus discarded, just like unread bytes in its pair.

A test should raise SIGUSR1 many thousands of times without running the event loop, far more than a socket pair probably holds, then raise SIGTERM once and process events. It should see Received with SIGTERM exactly once and with SIGUSR1 exactly as often as it was raised, and never with 0. A second test can fill the pair, destroy the bridge, create another one and check that no old signal arrives. The race between threads is hard to provoke reliably, so the comment in the handler has to explain why the wake byte is there.

@@ -2,8 +2,10 @@
  * Carries Unix signals into the Qt event loop through a socket pair. The constructor publishes the
  * pair's write end in gWriteEnd for the handler, watches the read end with a QSocketNotifier, and
  * installs the handler for each signal, keeping the previous action of each one it installed. Each
- * caught signal becomes one byte. ReadSignals reads the non-blocking end until it is empty and
- * emits Received for each byte. While gWriteEnd is not -1, a bridge exists.
+ * caught signal becomes one byte or, when the pair is full, adds one to that signal's count in
+ * gMissed. ReadSignals reads the non-blocking end until it is empty and emits Received for each
+ * signal's byte, then takes the counts and emits Received as often as they say. While gWriteEnd is
+ * not -1, a bridge exists.
  */
 #include "app/UnixSignalBridge.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,18 +30,43 @@
 
 #ifdef Q_OS_UNIX
 // The write end of the socket pair, for the handler, which can reach
-// nothing else; -1 while no bridge exists.
+// only globals such as this one; -1 while no bridge exists.
 volatile sig_atomic_t gWriteEnd = -1;
+
+// A signal's number travels as one unsigned char, so this many counts
+// cover every number that the handler can pass on.
+constexpr int NumberCount = std::numeric_limits<unsigned char>::max() + 1;
+
+// How often each signal was caught while the pair was full, by signal
+// number. ReadSignals takes the counts once it has emptied the pair.
+std::atomic<unsigned> gMissed[NumberCount];
+static_assert(std::atomic<unsigned>::is_always_lock_free, "A signal handler may not wait for a lock");
+
+// A byte that stands for no signal and only makes the event loop call
+// ReadSignals. No signal has the number 0.
+constexpr unsigned char WakeByte = 0;
+
+// Writes one byte into the pair without waiting. Returns false only when
+// the pair is full; after any other failure the byte is simply lost.
+bool PutByte(unsigned char AByte)
+{
+    return ::write(gWriteEnd, &AByte, 1) >= 0 || errno != EAGAIN;
+}
 
 void Handler(int ASignal)
 {
     // The write below may change errno, and the interrupted code may still be reading it.
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(ASignal);
-    // Non-blocking: when the pair is full, the signal is dropped rather
+    // Non-blocking: when the pair is full, the signal is counted rather
     // than the program stopped inside its handler.
-    const ssize_t written = ::write(gWriteEnd, &number, 1);
-    static_cast<void>(written);
+    if (!PutByte(number)) {
+        gMissed[number].fetch_add(1);
+        // When this runs on another thread, ReadSignals may have emptied the pair and taken the
+        // counts just before the line above. If the wake byte fits, ReadSignals runs once more; if
+        // the pair is full, the bytes in it make ReadSignals run anyway.
+        static_cast<void>(PutByte(WakeByte));
+    }
     errno = savedErrno;
 }
 #endif
@@ -60,6 +89,9 @@
         throw EAppError(QCoreApplication::translate("UnixSignalBridge", "Обработка сигналов уже включена"));
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, F->Ends) != 0)
         throw EAppError(QCoreApplication::translate("UnixSignalBridge", "Не удалось создать канал для сигналов"));
+    // Counts that an earlier bridge left behind are as lost as the unread bytes in its pair.
+    for (std::atomic<unsigned> &missed : gMissed)
+        missed.store(0);
     // This is set before any handler is installed, so a caught signal always finds a valid end to
     // write to.
     gWriteEnd = F->Ends[0];
@@ -101,6 +133,17 @@
     ssize_t count = 0;
     while ((count = ::read(F->Ends[1], numbers, sizeof numbers)) > 0)
         for (ssize_t i = 0; i < count; ++i)
-            Q_EMIT Received(numbers[i]);
+            if (numbers[i] != WakeByte)
+                Q_EMIT Received(numbers[i]);
+
+    // Only now, with the pair empty, come the signals that did not fit into it. Their order of
+    // arrival is not known, so they go by number.
+    for (int number = 0; number < NumberCount; ++number) {
+        // Taken in one step, so that no signal caught meanwhile is lost, and before the first
+        // emission, because a slot may run an event loop that calls ReadSignals again.
+        const unsigned missed = gMissed[number].exchange(0);
+        for (unsigned i = 0; i < missed; ++i)
+            Q_EMIT Received(number);
+    }
 #endif
 }
